Running a single flight with both --csv and --summary silently prints CSV and ignores --summary, although the usage line offers them as alternatives. Refuse that combination as a usage error before any flight is read, and have the mode's help say that only one can be given. A script that passes both should not mistake one form for the other.

LogCommand picks the form with a chain of conditionals that asks for --csv first and looks at --summary only when --csv is absent. With both on the command line, the second is dropped without a word and RunLog gets LogForm::kCsv. The usage line for this mode reads "[--csv | --summary]", so the combination is not a valid request, yet it ends like a successful one. The help paragraph is loose as well: it says that without --csv the output is the window's log, which is not true when --summary is given.

I refuse the pair in LogCommand, through Usage, which every mode uses for usage errors and which returns status 2. Swapping the precedence would only move the surprise to the other option, and writing both forms would put two different tables into one output. RunLog can stay as it is, since a LogForm holds a single form and the conflict exists only on the command line. The options table lets one option check its values, but --csv and --summary also belong to the batch mode, so a check here keeps the rule with the single flight.

The check comes before ReadSingleFlight, so a contradictory command line is refused without opening a flight file. If the flight's values are wrong too, the conflict is what gets reported. I read the two options into csv and summary once, and the form selection uses the same values, so its old comment about precedence no longer applies.

For example, "--csv --summary 10" followed by valid launch values selects kCsv today and prints the flight's rows; afterwards it prints nothing on standard output, gives the reason on standard error and returns 2. "--summary 10" with the same values selects kSummary both before and after. A test should pin the refusal in both orders of the two options, and that --csv alone, --summary alone and neither still give their own forms.

@@ -58,8 +58,9 @@
     return "The {inputs} values are read like the window's fields: blanks are skipped and reading "
            "stops\n"
            "at the first character that cannot continue a number, '.' being the decimal point.\n"
-           "Without --csv the output is the window's log: the header, then the newest row first,\n"
-           "with the decimal separator of the user's locale. --csv prints the flight oldest first\n"
+           "Only one of --csv and --summary can be given. Without either, the output is the\n"
+           "window's log: the header, then the newest row first, with the decimal separator of\n"
+           "the user's locale. --csv prints the flight oldest first\n"
            "with '.' as decimal point and every value in full precision. --summary prints a "
            "header\n"
            "and one line: the {inputs} values as read, seconds flown, why the flight stopped, the "
@@ -70,15 +71,19 @@
 }
 
 int LogCommand(const CommandLine& line) {
+    // A run writes one form. Asking for two is refused before the flight is read, so that no
+    // flight file is opened for a command line that cannot run.
+    const bool csv = line.has("--csv");
+    const bool summary = line.has("--summary");
+    if (csv && summary) return Usage("--csv and --summary cannot be given together");
     int status = 0;
     // A missing flight means ReadSingleFlight has already reported the problem and set the status
     // to return.
     const std::optional<SingleFlight> flight = ReadSingleFlight(line, status);
     if (!flight) return status;
-    // --csv is checked first, so when both --csv and --summary are given the output is CSV.
-    return RunLog(flight->request, line.has("--csv")       ? LogForm::kCsv
-                                   : line.has("--summary") ? LogForm::kSummary
-                                                           : LogForm::kText);
+    return RunLog(flight->request, csv       ? LogForm::kCsv
+                                   : summary ? LogForm::kSummary
+                                             : LogForm::kText);
 }
 
 }  // namespace korvella::flightlog
